A file that extractToFile copies out of a book is dated at the moment of extraction, so an old picture looks newly made, and extracting it again later gives a different date. A newly extracted copy should carry the book file's modification time when that time is known. If the date cannot be applied, the extraction should still succeed. Files already in the folder stay untouched.

The copy loop in extractToFile reads a block with m_sub->read and hands it to writeAll, which writes it to fd. Nothing around the end of that loop touches the file's timestamps, so the modification time is simply that of the last write. That says when somebody extracted the picture, not how old its contents are. Anything that sorts or compares files by date, such as a file manager or a backup tool, therefore sees an unchanged picture as new.

The sub-file can already supply the right value: cBkStreamFile declares modificationTime(), which gives seconds since 1970, or 0 when the container is not open. A sub-file shares its parent's file, so the answer is probably the book's own time, but I still have to check that for a container opened through openSubFile. I prefer this to calling stat on the book's path, because the container already owns that question. The call belongs inside the block that holds the sub-file's mutex, next to the reads. The container does not take that mutex itself, so there is no self-deadlock.

The order matters. Each write moves the modification time, so the date has to be set after the loop. It should also come before the flush that follows the block, so that the data and its date are flushed together before the name is published. Working on fd with futimens fits this, because the copy is dated before anyone can find it under its final name. A small helper beside writeAll can do the job. It passes UTIME_OMIT for the access time, which has no reason to change. I call it only when result is 0, since a failed copy needs no date.

Take a book modified at 1600000000 and a picture whose last block is written at 1700000000. Today the copy shows 1700000000; with the change it shows 1600000000, and a fresh extraction a week later shows the same value. If modificationTime() answers 0, the helper returns at once and the copy keeps its write time, instead of being dated 1970. A value that does not survive the cast to time_t is skipped in the same way, which matters where time_t has 32 bits.

Some file systems refuse to set times or round them. The contents are complete in that case, so I ignore a futimens failure and leave result alone. Callers such as the section tree provider only compare the answer with 0, and turning a good picture into an error over its date would be a poor trade. A test should give the book file a known past time, extract a stream into an empty folder and compare st_mtime with that time. A second test should place a file with another date at the destination and check that its date survives, because an existing file is left alone.

@@ -39,6 +39,22 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Dates the open file `seconds` after 1970 and leaves its access time as it is. This is best
+// effort: some file systems refuse or round the time, and the contents are complete without it,
+// so a failure is not reported.
+void setModificationTime(int fd, int64_t seconds)
+{
+    const time_t when = static_cast<time_t>(seconds);
+    // 0 means that the time is not known, and a time_t of 32 bits cannot hold every value; in both
+    // cases the file keeps the time of its last write.
+    if (seconds <= 0 || static_cast<int64_t>(when) != seconds)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // access time
+    times[1].tv_sec = when;         // modification time
+    (void)::futimens(fd, times);
 }
 }  // namespace
 
@@ -113,6 +129,10 @@
                 result = BkResult::kCannotCreate;
             remaining -= n;
         }
+        // The copy is dated like the book it comes from. Every write moves the time, so it is set
+        // after the last one, and before the flush below so that both reach the disk together.
+        if (result == 0)
+            setModificationTime(fd, m_sub->modificationTime());
     }
     // The data is flushed before the name is published, and a failed close also counts as a failed
     // write.
